Adding or reordering a built-in binding function currently means editing three places by hand: a named creator object, its address in a separate list, and a hard-coded total of 18. If the total is too small, the last functions are silently left unregistered; if it is too large, registration reads past the end of the list. We want one place that states each function's registry name, its class and its position, with the total following from it. Registry names, including "SubstractOp", their order, the count and stable creator addresses must stay exactly as they are.

The built-in functions reach the operator's registry through FbxBuiltInBindingFunctionCount and FbxBuiltInBindingFunctionAt. Behind these two functions, the same information is spread over three places. Creators() declares eighteen static Creator objects, each with its own variable name. An array of pointers then repeats those eighteen variables as addresses. Finally, kBuiltInCount states the length of that array as the literal 18. The comments beside this code say outright that a new function needs all three to be updated.

Nothing ties the three together. The array's length is deduced from its initialiser, but Creators() returns a plain pointer to the first element, so the length is lost at the return. That is why the constant exists, and the compiler has no chance to compare the constant with the array. The code is correct today because the list has eighteen entries and the constant says 18. It stays correct only as long as everyone who touches it counts properly.

The two possible mistakes have different consequences. Suppose someone adds a nineteenth creator and lists its address but leaves kBuiltInCount at 18. The registration loop in the operator runs i from 0 to 17, the new entry sits at index 18, and it is never registered. An operator that names it would then probably just fail to evaluate, with no hint of the cause. In the opposite case, the constant is raised to 19 while the address is forgotten. The loop then asks for creators[18], which is one past the end of an array with eighteen elements, and dereferences whatever is there.

The reordering case is weaker but still awkward. The order of registration is the order of the address list, while the names live in the declarations above it. To find out which name has index 12, I count to &spherical in the list and then look up the declaration of spherical to read "SphericalToCartesian". The name and the position of a function ought to stand on the same line.

I therefore want a single table in which each line holds a registry name and a function class. The obstacle is that Creator is a class template: Creator<AssignOp> and Creator<TRSToMatrix> are different types, so they cannot be elements of one array. This is the reason for the second list, since only pointers to the common base FbxBindingFunctionCreator can be stored side by side.

The class of the function matters in only one expression, the FbxMakeOwned<Function>() call in CreateFunction. If I move that call into a small function template, MakeFunction, every instance has the same signature: no arguments, and an FbxOwned<FbxBindingFunction> as result. One ordinary class, BuiltInCreator, can then keep the name and a pointer to the right instance. All the creators have one type, and they can be stored directly in an array rather than through pointers.

With the objects in the array, its length can serve as the count. Creators() returns a reference to the array through const auto&, so the length remains part of the type. FbxBuiltInBindingFunctionCount then answers std::size(Creators()), cast to int32_t because that is its declared return type. The deduced return type also saves me from writing the number 18 into the signature, which would just bring the constant back in another form. std::size needs the <iterator> header, which I include explicitly.

A smaller alternative would be to keep the templates and the pointer list and return a reference to the pointer array. That removes the constant, but a creator could still be declared and then forgotten in the list, and the names would still be apart from the order. A static_assert comparing kBuiltInCount with the array length would catch the wrong number but leave all three places to maintain. Converting the creators to one type costs little more and removes the duplication itself.

I also considered moving the table to namespace scope. The existing comment promises that the creators are made on the first call and live until the program ends, and that the registry stores their addresses. A static array inside Creators() keeps that promise as worded, whereas a namespace-scope array would make me think about initialisation order between translation units for no gain. So the array stays local to the function, and that comment remains true without a change.

The addresses deserve a check, because callers compare them. FbxBuiltInBindingFunctionAt now returns an element of the array instead of dereferencing a pointer from it. The elements of a static array do not move, so two calls with the same index give the same object. A lookup by name in the operator's registry must therefore still equal the address that FbxBuiltInBindingFunctionAt gives for that index. The array must hold the objects themselves and must not be rebuilt for each call, and a function-local static satisfies both.

Take index 4 as an example. Today creators[4] is &add, and dereferencing it gives the Creator<FloatPair<Add>> object whose Name() is "AddOp". With the table, creators[4] is the element built from "AddOp" and MakeFunction<FloatPair<Add>>, so Name() still answers "AddOp" and CreateFunction still makes a FloatPair<Add>. The count is 18 in both forms: today because the constant says so, afterwards because the table has eighteen lines. For a nineteenth line, the count becomes 19 by itself and index 18 is valid.

The spellings are the part I must copy with care. "SubstractOp" looks like a typing mistake, but the comment above it explains that operators find the function by exactly this text, so I carry both the string and its warning into the table. The two-letter difference between "DegreeToRadian" and the DegreesToRadians function also has to survive. The index is still not checked in FbxBuiltInBindingFunctionAt, as its comment says; that contract is not part of this work.

Ownership does not change either. CreateFunction still returns a new object on each call, which the caller owns, and it only reaches FbxMakeOwned through one more function call. The operator makes its function once and keeps it, so an indirect call at that point is irrelevant. The creator still stores the bare name pointer, and every name in the table is a string literal, so the pointer stays valid. The creator's comment should mention the second pointer it now holds.

A test should pin down the whole observable table: the count of 18, the eighteen names in order, and the equality between a lookup by name and the creator at that index. The existing operator tests already assert these three things, including index 4 for "AddOp", so they cover the rewrite as they stand. A useful addition would be to call CreateFunction on every creator and check that the result is not null. When someone adds a function later, the expected number in the test is the only count left to raise, and that is a deliberate check rather than something the library depends on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -520,68 +521,69 @@
     NodeDirection() : NodeTransformFunction("NodeDirection", &FbxAffineMatrix::ExtractRotation) {}
 };
 
-// Joins a registry name to a function class. Each CreateFunction call makes a new object that the
-// caller owns; the creator keeps just the name pointer, which must stay valid as long as the
-// creator does.
+// Makes a new object of one function class. Every instance of this template has the same signature,
+// so creators of different functions can share one type and stand in one array.
 template <typename Function>
-class Creator final : public FbxBindingFunctionCreator {
+FbxOwned<FbxBindingFunction> MakeFunction() {
+    return FbxMakeOwned<Function>();
+}
+
+// Joins a registry name to a function class, which it knows by its MakeFunction instance. Each
+// CreateFunction call makes a new object that the caller owns. The creator keeps just the two
+// pointers, so the name must stay valid as long as the creator does.
+class BuiltInCreator final : public FbxBindingFunctionCreator {
 public:
-    explicit constexpr Creator(const char* name) : mName(name) {}
+    using Maker = FbxOwned<FbxBindingFunction> (*)();
+    constexpr BuiltInCreator(const char* name, Maker maker) : mName(name), mMaker(maker) {}
     const char* Name() const override { return mName; }
-    FbxOwned<FbxBindingFunction> CreateFunction() const override { return FbxMakeOwned<Function>(); }
+    FbxOwned<FbxBindingFunction> CreateFunction() const override { return mMaker(); }
 
 private:
     const char* mName;
+    Maker mMaker;
 };
 
 // The creators are made on the first call and then live until the program ends. The registry
 // stores their addresses, so they must not be temporaries or be rebuilt for each call.
-const FbxBindingFunctionCreator* const* Creators() {
-    static const Creator<AssignOp> assign("AssignOp");
-    static const Creator<ConditionalOperator> conditional("ConditionalOperator");
-    static const Creator<SwitchOperator> switcher("SwitchOperator");
-    static const Creator<TRSToMatrix> trs("TRSToMatrix");
-    static const Creator<FloatPair<Add>> add("AddOp");
-    // These strings are the registry keys, spelling included. An operator finds this function by
-    // the name "SubstractOp", so changing the text would break the lookup for operators that carry
-    // it.
-    static const Creator<FloatPair<Subtract>> subtract("SubstractOp");
-    static const Creator<FloatPair<Multiply>> multiply("MultiplyOp");
-    static const Creator<MultiplyDistOp> multiplyDistance("MultiplyDistOp");
-    static const Creator<FloatMap<OneOver, OneOver>> oneOver("OneOverXOp");
-    static const Creator<FloatPair<Power>> power("PowerOp");
-    static const Creator<FloatMap<DegreesToRadians, RadiansToDegrees>> degreeToRadian("DegreeToRadian");
-    static const Creator<VectorDegreeToVectorRadian> vectorDegree("VectorDegreeToVectorRadian");
-    static const Creator<SphericalToCartesian> spherical("SphericalToCartesian");
-    static const Creator<IsSceneYUp> sceneYUp("IsSceneYUp");
-    static const Creator<SymbolIDOp> symbolId("SymbolIDOp");
-    static const Creator<SpotDistributionChooser> spot("SpotDistributionChooser");
-    static const Creator<NodePosition> nodePosition("NodePosition");
-    static const Creator<NodeDirection> nodeDirection("NodeDirection");
-    // The order here is the order of registration. A new function needs a creator above, its
-    // address in this list and a higher kBuiltInCount.
-    static const FbxBindingFunctionCreator* const creators[] = {
-        &assign,         &conditional,  &switcher,         &trs,      &add,
-        &subtract,       &multiply,     &multiplyDistance, &oneOver,  &power,
-        &degreeToRadian, &vectorDegree, &spherical,        &sceneYUp, &symbolId,
-        &spot,           &nodePosition, &nodeDirection,
+const auto& Creators() {
+    // Each line joins a registry name to its function class, and the order of the lines is the
+    // order of registration. A new function needs its line here and nothing else: the result is a
+    // reference to the array, so its type carries the length from which the count is taken.
+    static const BuiltInCreator creators[] = {
+        {"AssignOp", MakeFunction<AssignOp>},
+        {"ConditionalOperator", MakeFunction<ConditionalOperator>},
+        {"SwitchOperator", MakeFunction<SwitchOperator>},
+        {"TRSToMatrix", MakeFunction<TRSToMatrix>},
+        {"AddOp", MakeFunction<FloatPair<Add>>},
+        // These strings are the registry keys, spelling included. An operator finds this function
+        // by the name "SubstractOp", so changing the text would break the lookup for operators
+        // that carry it.
+        {"SubstractOp", MakeFunction<FloatPair<Subtract>>},
+        {"MultiplyOp", MakeFunction<FloatPair<Multiply>>},
+        {"MultiplyDistOp", MakeFunction<MultiplyDistOp>},
+        {"OneOverXOp", MakeFunction<FloatMap<OneOver, OneOver>>},
+        {"PowerOp", MakeFunction<FloatPair<Power>>},
+        {"DegreeToRadian", MakeFunction<FloatMap<DegreesToRadians, RadiansToDegrees>>},
+        {"VectorDegreeToVectorRadian", MakeFunction<VectorDegreeToVectorRadian>},
+        {"SphericalToCartesian", MakeFunction<SphericalToCartesian>},
+        {"IsSceneYUp", MakeFunction<IsSceneYUp>},
+        {"SymbolIDOp", MakeFunction<SymbolIDOp>},
+        {"SpotDistributionChooser", MakeFunction<SpotDistributionChooser>},
+        {"NodePosition", MakeFunction<NodePosition>},
+        {"NodeDirection", MakeFunction<NodeDirection>},
     };
     return creators;
 }
 
-// Must equal the length of the creator list. A larger number would make the registration loops
-// read past the end of the array, and a smaller one would leave the last functions unregistered.
-constexpr int32_t kBuiltInCount = 18;
-
 }  // namespace
 
 int32_t FbxBuiltInBindingFunctionCount() {
-    return kBuiltInCount;
+    return static_cast<int32_t>(std::size(Creators()));
 }
 
 // The index isn't checked; it has to be from 0 to one below FbxBuiltInBindingFunctionCount.
 const FbxBindingFunctionCreator& FbxBuiltInBindingFunctionAt(int32_t index) {
-    return *Creators()[index];
+    return Creators()[index];
 }
 
 }  // namespace vuvuvu
